The toolpath preview benchmark times only a resting camera with every layer shown, so two common situations have no numbers. While the user turns the view, the preview draws bead centre lines instead of tubes. Moving the layer slider makes it prepare a single layer's mesh.

Please add frame times for both at 120k and 1M movements. For the turning camera, keep the frame that has to compile its lists apart from the frames that replay them. Every run should also report how many centre-line lists and single-layer lists exist at its end. The existing benchmarks should keep measuring what they measure now.

The benchmark has three modes: `first_frame`, `later_frames` and `playback`. Between timed frames the loop either clears the bead cache, moves the simulation limit by 7, or does nothing. No branch touches the camera or the layer filter, so each measured frame is a resting view of all layers.

That leaves out two paths that the renderer treats separately. The scene counts the camera as moving while the monotonic clock is strictly before `interaction_lod_until`, and this field starts at 0.0. During that time an all-layer preview of at least 20 000 movements draws centre lines from its own chunk lists, whose key has `sides` equal to `MOTION_LINE_SIDES`. A filtered layer has a third kind of list, held in `gcode_bead_display_lists`. A slowdown in either path would not show in today's numbers.

For the camera I need two things per frame: a new angle and a deadline in the future. Setting only `rot_z` would redraw the resting tubes from another side, because the deadline would still be in the past. I therefore put both into one helper, `turn_camera`, which adds 2 degrees and sets the deadline to `monotonic_seconds()` plus 60. If a frame starts at clock value 5000.0, the present code compares 5000.0 with 0.0 and the camera is at rest. With the helper the deadline is about 5060, so the camera counts as moving.

Sending synthetic mouse events would be closer to a real drag, but it would also bring in event delivery and the settle timer, which ends the low-detail state after a pause. The loop calls `paintGL` directly and processes no events, so setting the state directly fits the way this benchmark already works. Renewing the deadline before each frame also means that a long run does not drift back to resting frames halfway through.

The angle needs a bound, because a run without a fixed iteration count can take many steps. I use `std::fmod` with 360. From the default of -38 the first step gives -36, and from 359 the step gives 1. The toolpath is a stack of circles, so the amount of geometry in view should hardly depend on the angle, and I expect the frames of one run to be comparable.

The turning camera needs two measurements, for the same reason that `first_frame` and `later_frames` are separate. The first moving frame has to compile the line lists, which is the hitch a user may feel at the start of a drag. The following frames only replay them. I call the modes `first_motion_frame` and `motion_frames`.

The untimed preparation frame needs care here. If it ran with a resting camera, it would compile tubes, and the first timed moving frame would then pay for compiling the lines. At 1M movements with only 10 iterations, that single frame could distort the average badly. So `motion_frames` turns the camera once before the preparation frame, and the lists built outside the timing are the ones the timed frames use.

For the layer slider, one iteration is one step: set the filter, then draw. I keep the `set_gcode_layer_filter` call inside the timed part, just as playback already times `set_gcode_simulation_limit`, because the user waits for both. The layer index starts at -1, so the first timed step shows layer 0. With the 1000 layers of the large toolpath, 10 iterations show layers 0 to 9. When the highest index 999 is reached, the next step goes back to 0, and no modulo by the layer count is needed.

A run can wrap around the layers, and a layer that has been shown before might still have its compiled mesh. Whether the filter call already drops such lists still has to be checked, but the measurement should not depend on it. I clear the cache with the timer paused before each step, exactly as `first_frame` does. The same clearing serves the first moving frame, so a small predicate, `compiles_each_pass`, names the three modes that share it. The predicate also decides who skips the preparation frame, so the two conditions cannot drift apart.

The loop's single `if`/`else if` chain has to be split for this. Today, clearing and advancing exclude each other, which is right as long as only `first_frame` clears. Now `first_motion_frame` and `layer_steps` must clear and then also change the scene. The clearing becomes a separate `if`, and a second chain handles playback, the camera and the layers. In `first_frame` the second chain matches nothing, so that mode still clears and then draws. In `playback` the clearing is skipped and the limit moves as before, for example from 60 300 to 60 307.

The results should also show that the intended path ran. `bead_lists` counts every entry of `gcode_bead_chunk_lists`, and both tubes and centre lines are stored there, so it cannot tell a moving run from a resting one. I add `line_lists`, which counts the entries whose `sides` is `MOTION_LINE_SIDES`, and `layer_lists`, the size of `gcode_bead_display_lists`. A moving run should show a nonzero `line_lists` equal to `bead_lists`, while a resting run should show 0. I report them in each run that reaches the counters, so the columns are the same across benchmarks, and `bead_lists` keeps its meaning.

I considered turning a missing line list into an error through `SkipWithError`. However, the renderer may draw a chunk live when it gets no list name, and that is still a valid moving frame. A counter shows the same fact without rejecting such a run. The existing check of `render_error` after the loop covers the new modes too, since they go through the same function.

Each new mode gets a function and a registration for both toolpath sizes, in milliseconds and real time like the others. The compiling motion runs use the fixed counts of the existing first-frame runs, 5 and 2. The large moving run and the large layer run use 10 iterations, like the large playback run. At 120k movements those two modes leave the count to the library.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. The moving modes should report centre-line lists and the resting modes none, and the layer modes should report at least one layer list. The six existing names should still appear with their previous iteration settings. Any comparison of times has to be made on one machine with the same renderer, so I put no expected time into the code.

@@ -1,13 +1,18 @@
 // Frame times of the toolpath preview: the first frame (which compiles every bead chunk) and
 // later frames (replayed lists) for a G-code file of about 120 000 movements read through
 // load_gcode, and for 1 000 000 movements applied directly; and a playback frame (lists plus one
-// live chunk and the head marker). Run under tools/with_xvfb.sh for Mesa's software renderer.
+// live chunk and the head marker). Also the frames of a turning camera, which draw the centre
+// lines of the beads instead of the tubes (the first one compiles them, later ones replay them),
+// and a step of the layer slider, which compiles the mesh of the one layer shown.
+// Run under tools/with_xvfb.sh for Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -73,7 +78,33 @@
     return scene;
 }
 
-enum class Mode { first_frame, later_frames, playback };
+enum class Mode { first_frame, later_frames, playback, first_motion_frame, motion_frames, layer_steps };
+
+// The modes that time the compiling of lists, so every pass has to start without any.
+bool compiles_each_pass(Mode mode) {
+    return mode == Mode::first_frame || mode == Mode::first_motion_frame || mode == Mode::layer_steps;
+}
+
+bool turns_camera(Mode mode) {
+    return mode == Mode::first_motion_frame || mode == Mode::motion_frames;
+}
+
+// Turns the view a little, as a step of an orbit drag does, and keeps the camera counted as
+// moving. Without the deadline the frame would be a resting one, drawn with the tubes. It lies a
+// minute ahead, so a slow frame cannot outlast it.
+void turn_camera(Scene3D& scene) {
+    scene.set_camera_angles(scene.rot_x, std::fmod(scene.rot_z + 2.0, 360.0));
+    scene.interaction_lod_until = murvane::scene::monotonic_seconds() + 60.0;
+}
+
+// The compiled chunks that hold centre lines. They share a map with the tubes and differ from
+// them in the `sides` of their key.
+std::int64_t line_list_count(const Scene3D& scene) {
+    const auto& lists = scene.gcode_bead_chunk_lists;
+    return std::count_if(lists.begin(), lists.end(), [](const auto& entry) {
+        return entry.first.sides == murvane::scene::MOTION_LINE_SIDES;
+    });
+}
 
 void draw_toolpath(benchmark::State& state, bool million, Mode mode) {
     std::unique_ptr<Scene3D> scene = shown_scene(million);
@@ -86,27 +117,41 @@
     scene->makeCurrent();
     QOpenGLFunctions_2_1& f = murvane::scene_gl::gl();
     const auto count = static_cast<std::int64_t>(scene->gcode_segments.size());
-    // Later frames and playback measure lists that already exist, so one untimed frame builds
-    // them. The first-frame mode skips this because it clears the cache in each pass.
-    if (mode != Mode::first_frame) {
+    const std::int64_t layers = scene->gcode_layer_count();
+    std::int64_t layer = -1;  // the first step shows the lowest layer
+    // Later frames, playback and motion frames measure lists that already exist, so one untimed
+    // frame builds them. The other modes skip this because they clear the cache in each pass.
+    if (!compiles_each_pass(mode)) {
+        // The camera has to move in this frame too, or it would build tubes and leave the centre
+        // lines to the first timed frame.
+        if (turns_camera(mode)) turn_camera(*scene);
         scene->rendering().paintGL();  // compile once
         f.glFinish();
     }
     std::int64_t limit = count / 2 + 300;  // inside a chunk: one chunk drawn live
     for (auto _ : state) {
-        if (mode == Mode::first_frame) {
+        if (compiles_each_pass(mode)) {
             state.PauseTiming();
-            // Without this only the first pass would compile the chunks. The glFinish after it
-            // keeps the clean-up from running into the timed part.
+            // Without this only the first pass would be sure to compile: later ones could replay
+            // its chunks, or a layer shown before. The glFinish after it keeps the clean-up from
+            // running into the timed part.
             scene->clear_gcode_bead_cache();
             f.glFinish();
             state.ResumeTiming();
-        } else if (mode == Mode::playback) {
+        }
+        if (mode == Mode::playback) {
             // One 40 ms tick of playback: a few movements further.
             limit = limit + 7 < count ? limit + 7 : count / 2;
             // The limit moves on by 7 and returns to the middle before reaching the end. With 120
             // 000 movements it starts at 60 300, climbs to 119 996, then continues from 60 000.
             scene->set_gcode_simulation_limit(static_cast<double>(limit));
+        } else if (turns_camera(mode)) {
+            turn_camera(*scene);
+        } else if (mode == Mode::layer_steps) {
+            // One step of the layer slider, back to the lowest layer after the highest. Setting
+            // the filter is timed as well, because the user waits for it.
+            layer = layer + 1 < layers ? layer + 1 : 0;
+            scene->set_gcode_layer_filter(static_cast<double>(layer));
         }
         scene->rendering().paintGL();
         // OpenGL calls may only queue work; waiting here makes the time cover the finished
@@ -117,7 +162,10 @@
     // for it.
     if (!scene->render_error.empty()) state.SkipWithError(scene->render_error.c_str());
     state.counters["movements"] = static_cast<double>(count);
+    // The line lists are part of the bead lists; a run with a resting camera should have none.
     state.counters["bead_lists"] = static_cast<double>(scene->gcode_bead_chunk_lists.size());
+    state.counters["line_lists"] = static_cast<double>(line_list_count(*scene));
+    state.counters["layer_lists"] = static_cast<double>(scene->gcode_bead_display_lists.size());
     scene->doneCurrent();
 }
 
@@ -127,6 +175,12 @@
 void BM_Toolpath1MFirstFrame(benchmark::State& s) { draw_toolpath(s, true, Mode::first_frame); }
 void BM_Toolpath1MLaterFrames(benchmark::State& s) { draw_toolpath(s, true, Mode::later_frames); }
 void BM_Toolpath1MPlayback(benchmark::State& s) { draw_toolpath(s, true, Mode::playback); }
+void BM_Toolpath120kFirstMotionFrame(benchmark::State& s) { draw_toolpath(s, false, Mode::first_motion_frame); }
+void BM_Toolpath120kMotionFrames(benchmark::State& s) { draw_toolpath(s, false, Mode::motion_frames); }
+void BM_Toolpath120kLayerSteps(benchmark::State& s) { draw_toolpath(s, false, Mode::layer_steps); }
+void BM_Toolpath1MFirstMotionFrame(benchmark::State& s) { draw_toolpath(s, true, Mode::first_motion_frame); }
+void BM_Toolpath1MMotionFrames(benchmark::State& s) { draw_toolpath(s, true, Mode::motion_frames); }
+void BM_Toolpath1MLayerSteps(benchmark::State& s) { draw_toolpath(s, true, Mode::layer_steps); }
 
 // Wall-clock time is used because a driver or software renderer may draw on other threads, which
 // the main thread's CPU time would miss.
@@ -136,5 +190,11 @@
 BENCHMARK(BM_Toolpath1MFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Toolpath1MLaterFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Toolpath1MPlayback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Toolpath120kFirstMotionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Toolpath120kMotionFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Toolpath120kLayerSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Toolpath1MFirstMotionFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Toolpath1MMotionFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Toolpath1MLayerSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
